SquaresAreComputedInDouble says that squares are added as Double, but its cases feed one row each, so an addition that wraps at 16, 32 or 64 bits would go unnoticed. Check such sums for small int, integer and big int arguments. A failure should also identify its case, because the value 182 appears twice.

The comment above SquaresAreComputedInDouble promises that squares are added as Double, yet Case holds one Value and the loop calls run.Feed({c.Value}). Each run therefore sees a single row, and the cases pin down only the multiplication. An evaluator that squares in Double but keeps its running sum in an integer of the argument's width could still answer small inputs correctly. The failure message has a gap as well: it prints only the value, and u"182" is used for both tSmall and tInt, so the message does not say which type failed.

I give Case a list of rows and a name, as AggregateCase already has, and hand the rows straight to Feed, which takes a vector of texts and steps through them in order. A separate test for sums would repeat the same loop with the same operator and result type. Feeding the existing values twice would be weaker, because most of those squares already leave the argument's range on their own, so a failure would not separate the square from the addition.

The new inputs are chosen so that each square fits the signed type while the sum does not. For tSmall, 181 squared is 32761, and two such rows give 65522, which a signed 16-bit sum would turn into -14. For tInt, 46340 squared is 2147395600, and two rows give 4294791200, beyond the signed 32-bit range. With a single row of 46340, the answer would be 2147395600 even if the addition were done in 32 bits.

For tBig, 2147483648 squared is 2 to the 62nd power, and four rows give 2 to the 64th, which a 64-bit sum would wrap to 0. Each partial sum is a small multiple of a power of two, so Double holds it exactly. The final text is the same 1.8446744073709552E19 that the present case for 4294967296 expects, so the new case relies on no new number format. The five present inputs keep their expected texts.

@@ -89,23 +89,28 @@
 }
 
 // Squares are added as Double whatever the argument's type: no 16-, 32- or
-// 64-bit wrap.
+// 64-bit wrap, neither in one square nor in the sum of several that fit.
 TEST(LocalAggregates, SquaresAreComputedInDouble) {
   struct Case {
+    const char* Name;
     TType Argument;
-    const char16_t* Value;
+    std::vector<const char16_t*> Rows;
     std::string Expected;
   };
   const std::vector<Case> cases = {
-      {wyvtest::tSmall, u"182", "33124"},
-      {wyvtest::tSmall, u"-32768", "1073741824"},
-      {wyvtest::tInt, u"182", "33124"},
-      {wyvtest::tInt, u"65536", "4294967296"},
-      {wyvtest::tBig, u"4294967296", "1.8446744073709552E19"},
+      {"small int", wyvtest::tSmall, {u"182"}, "33124"},
+      {"small int at its lower limit", wyvtest::tSmall, {u"-32768"}, "1073741824"},
+      {"small int squares added", wyvtest::tSmall, {u"181", u"181"}, "65522"},
+      {"integer", wyvtest::tInt, {u"182"}, "33124"},
+      {"integer beyond 32 bits", wyvtest::tInt, {u"65536"}, "4294967296"},
+      {"integer squares added", wyvtest::tInt, {u"46340", u"46340"}, "4294791200"},
+      {"big int beyond 64 bits", wyvtest::tBig, {u"4294967296"}, "1.8446744073709552E19"},
+      {"big int squares added", wyvtest::tBig, {u"2147483648", u"2147483648", u"2147483648", u"2147483648"},
+       "1.8446744073709552E19"},
   };
   for (const Case& c : cases) {
     TAggregateRun run(toSUMSQUARE, 0, wyvtest::tFloat, c.Argument);
-    EXPECT_EQ(run.Feed({c.Value}), c.Expected) << ToUtf8(c.Value);
+    EXPECT_EQ(run.Feed(c.Rows), c.Expected) << c.Name;
   }
 }
 
